The emulator tests read the mirrored database only by downloading the whole snapshot once. They never cover the installation that already holds a run and asks whether the cloud still has that one. If this broke, an installation could download everything again on every check, or keep an outdated copy, and the tests would still pass.

Please add coverage with the rules on. A reader that names the run it holds should be told so and get no text. After a further upload, the same question should bring the new run with exactly its bytes, even when the reader keeps pieces between reads.

The mirror test uploads a snapshot with one installation, opens it with the other through `fetchLocalDatabaseSnapshot`, and compares the bytes of both objects. That call takes a path and settings and nothing else, so the reader has no way to say which run it already holds. The test therefore proves that a first download works, but it tells us nothing about the second one.

The mirror service also offers `readLocalDatabaseCopy`, whose options carry `knownRunId` and a `MirrorPieceCache`. Its contract is that a header still naming the known run ends the read, with `known` set and only the run's id filled in, while a different run is read in full using whatever pieces the cache already has. An installation that checks the cloud repeatedly probably depends on both halves of that contract, and neither is covered by the mirror test.

The two halves fail in opposite ways, so I want them in one scenario. If the known run is not recognised, every check costs a full download, which is slow but still correct. If a replaced run is wrongly taken for the known one, the reader silently keeps old data, which is worse. Asking the same question before and after a second upload separates the two cases.

The scenario needs a snapshot large enough to be cut into pieces, and the mirror test already builds one: a note of 200,000 characters followed by a character outside the basic plane, plus 450 tickets. I move that construction into `grillSnapshot()` so that both tests start from the same content. A second, smaller snapshot would be shorter, but it might fit in the header, and then the cache would have little to do. The mirror test keeps its upload, its batch check and its byte comparison.

The new test is also a third user of a context for the second installation, which two tests so far spell out as `CloudContext{other.get(), {}, core::systemClock()}`. I put it in the fixture as `otherContext()`, next to `other`. It has to be a function and not a member set once, because `other` is only created in `SetUp`. The context it returns holds the same three values as before, so the order listener and the mirror reader behave as they do today.

Take the first upload and suppose its run id is A. The present lines can only fetch, and they receive the whole object whether or not the reader has seen A. In the new test the first read names no run and must return `known` false, `runId` A and the full text. The second read sets `knownRunId` to A and must return `known` true, `runId` A and an empty `snapshotUtf8`.

Then the business name changes from "Grill é" to "Grill Two" and the first installation uploads again, giving a run B. The reader's options still name A, so the third read must return `known` false, `runId` B and the bytes of the changed snapshot. I first assert that B differs from A, because otherwise the last part of the test would prove nothing.

The cache is shared by all three reads on purpose. Only a small part of the text differs between the runs, so the third read probably joins kept pieces with freshly fetched ones. Comparing the complete bytes is what catches a kept piece put in the wrong place or an old one used for a new one. I do not assert how many pieces are kept or fetched, since that depends on where the text is cut, and a test of this behaviour should not fix those positions.

Both uploads come from the same installation, and the other one only reads. That keeps the test about reading. Two installations competing to write, where a run can be refused because the copy has moved on, is a separate subject with its own setup. The second upload names no run that it follows and passes no earlier state, so by the contract of the input it writes over whatever the cloud holds, which is exactly the replacement the reader has to notice.

Each upload and read gets the 60-second limit that the mirror test already uses, and each result is checked with `ok()` and its sentence before its fields are read, so a refusal shows its reason and not a crash. The three reads differ only in the options, so a small lambda performs them and picks up the current `knownRunId` each time. Nothing outside the tests has to change, since the calls and their options already exist.

@@ -13,6 +13,17 @@
   s.firebaseProjectId = QStringLiteral("demo-quorvel");
   s.firestoreRestaurantPath = QStringLiteral("restaurants/grill");
   return s;
+}
+
+// A database whose text is cut into several pieces.
+core::Json grillSnapshot() {
+  core::Json snapshot = {{"settings", {{"currency", "OMR"}, {"businessName", "Grill \u00e9"}}},
+                         {"branches", {{{"id", "branch-main"}, {"name", "Main"}}}},
+                         {"tickets", core::Json::array()},
+                         // Longer than one chunk, with a character of two code units.
+                         {"note", std::string(200'000, 'n') + "\xF0\x9F\x98\x80"}};
+  for (int i = 0; i < 450; ++i) snapshot["tickets"].push_back({{"id", "t" + std::to_string(i)}});
+  return snapshot;
 }
 
 std::shared_ptr<models::PendingSyncChange> change(const QString& id,
@@ -46,6 +57,9 @@
  protected:
   // A second installation of the same restaurant, signed in as its manager.
   std::unique_ptr<FirebaseBackend> other;
+
+  // What the services of that second installation are made with.
+  CloudContext otherContext() const { return CloudContext{other.get(), {}, core::systemClock()}; }
 
   void SetUp() override {
     EmulatorTest::SetUp();
@@ -66,7 +80,7 @@
 // An order made on one installation reaches the other through its listener, and a menu item
 // published by one is what a guest's phone-menu read gets; both with the rules on.
 TEST_F(OrderSyncEmulatorTest, OrdersAndTheGuestMenuTravelBetweenInstallations) {
-  const FirestoreOrderSync there(CloudContext{other.get(), {}, core::systemClock()});
+  const FirestoreOrderSync there(otherContext());
   std::vector<ValueMap> seen;
   auto listener = there.watchOrderDocuments(
       grillSettings(), [&](const std::vector<ValueMap>& docs) { seen = docs; },
@@ -158,12 +172,7 @@
 // A mirror uploaded by one installation is opened by another with the same snapshot bytes (the
 // run's checksum checked on the way).
 TEST_F(OrderSyncEmulatorTest, AMirrorIsOpenedElsewhereByteForByte) {
-  core::Json snapshot = {{"settings", {{"currency", "OMR"}, {"businessName", "Grill \u00e9"}}},
-                         {"branches", {{{"id", "branch-main"}, {"name", "Main"}}}},
-                         {"tickets", core::Json::array()},
-                         // Longer than one chunk, with a character of two code units.
-                         {"note", std::string(200'000, 'n') + "\xF0\x9F\x98\x80"}};
-  for (int i = 0; i < 450; ++i) snapshot["tickets"].push_back({{"id", "t" + std::to_string(i)}});
+  const core::Json snapshot = grillSnapshot();
   LocalDatabaseMirrorInput in;
   in.snapshot = snapshot;
   in.settings = grillSettings();
@@ -172,12 +181,53 @@
   ASSERT_TRUE(up.ok()) << up.sentence().toStdString();
   EXPECT_GE(up->batches, 2);
 
-  const FirestoreLocalDatabaseSync there(CloudContext{other.get(), {}, core::systemClock()});
+  const FirestoreLocalDatabaseSync there(otherContext());
   const LocalDatabaseFetchResult down =
       await(there.fetchLocalDatabaseSnapshot(" /restaurants/grill/ ", grillSettings()), 60'000);
   ASSERT_TRUE(down.ok()) << down.sentence().toStdString();
   EXPECT_EQ(core::writeJsonUtf8(*down), core::writeJsonUtf8(snapshot));
 }
 
+// A reader that names the run it holds is told so and gets no text; once a later run has
+// replaced the copy, the same question brings the new bytes, with the reader's kept pieces at hand.
+TEST_F(OrderSyncEmulatorTest, AReaderThatHoldsTheRunReadsOnlyALaterOne) {
+  LocalDatabaseMirrorInput in;
+  in.snapshot = grillSnapshot();
+  in.settings = grillSettings();
+  const FirestoreLocalDatabaseSync here(context());
+  const LocalDatabaseSyncResult first = await(here.syncLocalDatabase(in), 60'000);
+  ASSERT_TRUE(first.ok()) << first.sentence().toStdString();
+
+  const FirestoreLocalDatabaseSync there(otherContext());
+  LocalDatabaseReadOptions options;
+  options.pieces = std::make_shared<MirrorPieceCache>();
+  const auto read = [&] {
+    return await(there.readLocalDatabaseCopy("restaurants/grill", grillSettings(), options),
+                 60'000);
+  };
+  const LocalDatabaseCopyResult whole = read();
+  ASSERT_TRUE(whole.ok()) << whole.sentence().toStdString();
+  EXPECT_FALSE(whole->known);
+  EXPECT_EQ(whole->runId, first->state.runId);
+  EXPECT_EQ(whole->snapshotUtf8, core::writeJsonUtf8(in.snapshot));
+
+  options.knownRunId = whole->runId;
+  const LocalDatabaseCopyResult held = read();
+  ASSERT_TRUE(held.ok()) << held.sentence().toStdString();
+  EXPECT_TRUE(held->known);
+  EXPECT_EQ(held->runId, first->state.runId);
+  EXPECT_TRUE(held->snapshotUtf8.isEmpty());
+
+  in.snapshot["settings"]["businessName"] = "Grill Two";
+  const LocalDatabaseSyncResult second = await(here.syncLocalDatabase(in), 60'000);
+  ASSERT_TRUE(second.ok()) << second.sentence().toStdString();
+  ASSERT_NE(second->state.runId, first->state.runId);
+  const LocalDatabaseCopyResult later = read();
+  ASSERT_TRUE(later.ok()) << later.sentence().toStdString();
+  EXPECT_FALSE(later->known);
+  EXPECT_EQ(later->runId, second->state.runId);
+  EXPECT_EQ(later->snapshotUtf8, core::writeJsonUtf8(in.snapshot));
+}
+
 }  // namespace
 }  // namespace cloud::testing
